The server flood benchmark reports how fast the conversation talks before and during the flood, but only as a mean rate. One long stall in the middle of the flood barely moves that mean, so the run passes and its printed line gives no hint that the genuine client was kept waiting. Please also print the longest single round trip of the conversation, in milliseconds, for the baseline and for the flood. The existing figures keep their place in the output, and the conditions for passing stay as they are.

The benchmark is meant to show whether a genuine client is still served while strangers flood the server. Talk counts round trips until inIsOver returns true and divides the count by the elapsed time, so its only result is a mean. FloodServer prints that mean for the baseline and for the flood, and it requires the rate during the flood to be at least a third of the one before.

A mean is a poor witness for a stall. Suppose the baseline is 9,000 calls per second, and the flood lasts 2 s, of which one call takes 0.5 s while the other 1.5 s run at the baseline rate. That gives roughly 13,500 calls in 2 s, or 6,750 calls per second. The limit is 3,000, so the rate check passes comfortably, and the printed line looks healthy although the client has waited half a second for one answer. With the new figure, the same run still passes the rate check, but its line ends with a longest call of about 500.00 ms during the flood.

The natural place to measure is Talk, because it owns the loop and both phases go through it. I read the clock just before SendData and again after ReceiveData, and keep the largest difference. The predicate stays outside that span. This matters during the flood, because the predicate passed there reads the memory figure on every 256th call, and that file read is the benchmark's own work and not a delay of the server.

Talk therefore has to return two values. I prefer a small struct nested in Conversation to an output parameter, since the rate and the longest call belong to the same talk and the names make the uses in FloodServer readable. The alternative of timing from the predicate in FloodServer would need no change in Talk, but it would measure the gap between two predicate calls and would have to be written once for each phase. Collecting all durations for percentiles would say more, but the stored samples would add to the very memory growth that this function measures.

Each call now costs two additional clock reads. The baseline and the flood pay this equally, and the result depends on their ratio, so the effect on the check should be negligible beside a send and a receive through a socket. The absolute rates may drop very slightly.

The baseline figure needs some care in reading. The constructor sends the preamble and returns without waiting for an answer, so the first call of the baseline probably also waits until the server has read the preamble and created the responder. I leave that call in, because dropping it would change what the baseline rate counts, and I say so in a comment beside the baseline. A talk that ends before its first call reports 0 ms. A send or receive that waits longer than kPatience for its next bytes throws out of Talk as it does today, so such a run yields no figure at all.

I do not make the longest call a condition. A single wait also depends on how the system schedules the threads, and nothing in the code suggests a sound limit. ServerFlood.h promises a result based on the rate, the memory growth and the log, and Stress.cpp takes a false result as a failure, so a guessed limit could fail runs that are fine. The header also says that the function prints the figures, which covers one more of them. I append the new text after the log size, so the line keeps its current wording and order up to that point.

There is little to pin down with a separate test, since the function is itself a benchmark. What is worth checking is that the arguments of printf match the format in order and type, and that the longest call is never shorter than the mean one. For 9,000 round trips in 1.5 s the mean is about 0.17 ms, so I print two decimals; with one decimal, ordinary calls would be rounded too coarsely to compare.

@@ -5,7 +5,8 @@
  * baseline. It then starts four Flood threads that share one atomic counter of 20,000 connections,
  * and the same Conversation keeps talking until the counter runs out, sampling memory every 256
  * calls. The result compares the rate during the flood, the peak memory growth and the log size
- * against fixed limits.
+ * against fixed limits. The longest single call before and during the flood is printed as well, since
+ * a mean rate hides one long wait, but it does not decide the result.
  */
 #include "ServerFlood.h"
 
@@ -76,21 +77,36 @@
         itsEndpoint.SendData( kPreambleBytes, sizeof( kPreambleBytes ), kPatience );
     }
 
-    /// Calls per second, until `inIsOver`.
+    /// The figures of one talk.
+    struct Pace
+    {
+        double callsPerSecond = 0;
+        double longestMS = 0; ///< the longest single call; 0 if there was none
+    };
+
+    /// Calls until `inIsOver`, and returns the rate and the longest call.
     template<class TIsOver>
-    double Talk( TIsOver inIsOver )
+    Pace Talk( TIsOver inIsOver )
     {
         const Clock::time_point begin = Clock::now();
         // Starts as zeros and then holds whatever was echoed last, which is sent again.
         char bytes[kMessageBytes] = {};
         std::uint64_t calls = 0;
+        Clock::duration longest = Clock::duration::zero();
         for ( ; !inIsOver(); ++calls )
         {
+            // Timed from here, so that the work of `inIsOver` does not count as waiting for the server.
+            const Clock::time_point callBegin = Clock::now();
             itsEndpoint.SendData( bytes, kMessageBytes, kPatience );
             itsEndpoint.ReceiveData( bytes, kMessageBytes, kPatience );
-        }
+            longest = std::max<Clock::duration>( longest, Clock::now() - callBegin );
+        }
+        const double seconds = std::chrono::duration<double>( Clock::now() - begin ).count();
+        Pace pace;
         // For example, 9,000 round trips in 1.5 s give 6,000 calls per second.
-        return static_cast<double>( calls ) / std::chrono::duration<double>( Clock::now() - begin ).count();
+        pace.callsPerSecond = static_cast<double>( calls ) / seconds;
+        pace.longestMS = std::chrono::duration<double, std::milli>( longest ).count();
+        return pace;
     }
 
 private:
@@ -145,7 +161,9 @@
     // The deadline is captured once, when the lambda is made, so the baseline talk lasts one
     // second from here.
     const auto forASecond = [end = Clock::now() + std::chrono::seconds( 1 )] { return Clock::now() >= end; };
-    const double before = conversation.Talk( forASecond );
+    // The first call also waits until the server has read the preamble and created the responder, so
+    // it is probably the longest one of the baseline.
+    const Conversation::Pace before = conversation.Talk( forASecond );
 
     // The baseline is taken after the conversation has warmed up, so the growth reported reflects
     // the flood alone.
@@ -157,7 +175,7 @@
     for ( unsigned number = 0; number < 4; ++number )
         threads.emplace_back( [&, number] { Flood( address, number, left ); } );
     std::uint32_t turn = 0;
-    const double during = conversation.Talk(
+    const Conversation::Pace during = conversation.Talk(
         [&]
         {
             // Reads memory only on every 256th call, keeping the file read off most round trips.
@@ -181,10 +199,12 @@
         std::filesystem::exists( path ) ? std::filesystem::file_size( path, error ) : 0;
     std::printf(
         "server flooded with %d strangers in %.1f s: %.0f calls/s before, %.0f during, %llu KiB more memory, "
-        "%llu bytes of log\n",
-        kStrangers, seconds, before, during,
+        "%llu bytes of log, longest call %.2f ms before, %.2f ms during\n",
+        kStrangers, seconds, before.callsPerSecond, during.callsPerSecond,
         static_cast<unsigned long long>( ( mostMemory - memory ) / 1024 ),
-        static_cast<unsigned long long>( logBytes ) );
-    // For example, a baseline of 9,000 calls per second needs at least 3,000 during the flood.
-    return during >= before / 3 && mostMemory - memory <= kMostGrowth && logBytes <= kMostLogBytes;
+        static_cast<unsigned long long>( logBytes ), before.longestMS, during.longestMS );
+    // For example, a baseline of 9,000 calls per second needs at least 3,000 during the flood. The
+    // longest call has no limit, because a single wait also depends on the system's scheduling.
+    return during.callsPerSecond >= before.callsPerSecond / 3 && mostMemory - memory <= kMostGrowth &&
+        logBytes <= kMostLogBytes;
 }
